The recorder bench can measure a single transmission, but a relay records several channels at once, and what that costs in instructions and in file bytes cannot be measured today. Let `record_count` take an optional fourth argument, TALKERS, from 1 to the relay's channel limit: that many talk at the same time, each on its own channel for FRAMES frames. With it, also report how many recordings came out and the size of the smallest and largest. Frames the recorder drops should count towards the bench's pacing instead of holding the run up. Three-argument runs keep their output line.

The bench accepts exactly three arguments, starts the recorder with one channel, and passes every datagram to `RecordVoice` as channel 0, sender 1. That gives a clean figure for one transmission. It says nothing about several open at once, where the recorder has to switch between streams and their codec states for every frame. A relay with more than one channel in use works that way, so the figure is worth having.

The smallest interface is an optional fourth argument. The usage check can accept four or five entries in `argc`, with `talkers` set to 1 when the argument is absent. Any script that passes three arguments then keeps working. I take the upper bound from `kRelayMaxChannels`, which is 256, because each talker gets its own channel. A value outside 1 to 256, or text that `atoi` turns into 0, leads to the usage line and status 2. The usage text itself changes to name TALKERS and its range.

I considered putting all the talkers on one channel with different sender ids. That is a rarer situation on a real relay, and it would make the result depend on how the recorder treats overlapping speech within a channel. Separate channels also keep file names apart, since the recorder builds a name from start, channel and talker. So talker `t` uses channel `t` and sender `t + 1`, which for `t` equal to 0 is exactly the pair used now. `RecordStart` must be given `talkers` as its channel count, otherwise the channels above 0 would probably not be marked as recorded.

The order of handing over matters as much as the number. If one talker's frames all went in before the next talker's, the transmissions would probably still overlap in part, but the recorder would work through long runs of a single stream. An inner loop over the talkers for each frame index interleaves them the way simultaneous speech reaches the loop. For type 28 the sequence number stays `i`, so each sender's numbers advance by one per frame.

If every talker sent the same frame at the same moment, all files would carry identical audio, and the smallest and largest sizes would tell very little. I therefore start talker `t` at `sentence * t / talkers` within the sentence. With a sentence of 150 frames and 4 talkers, the starts are 0, 37, 75 and 112. At `i` equal to 40, the last talker gets index (40 + 112) % 150, which is 2. For talker 0 the expression reduces to `i % sentence`, so a single talker hears the same datagrams in the same order as now.

The pacing wait needs attention too. It compares the frames handed over with `gRecordCounts.frames` and sleeps while more than 512 are outstanding. The recorder has separate counters for frames dropped because the queue was full or because every stream was busy, and those frames are probably never added to `frames`. Once 513 of them are lost, the condition stays true and the bench never ends. With one talker that is unlikely, but with more talkers than the recorder has streams it becomes an ordinary outcome.

So the wait should use the sum of `frames`, `queueDropped` and `busyDropped`, which I put in a small helper, `FramesSettled`. The three counters are loaded one after another and not as a single snapshot. They only grow, so the sum can be slightly out of date but never too high, and the worst result is one more sleep of a millisecond. I leave `diskFailed` out because it counts transmissions and cannot be added to frames. Whether `frames` still advances for a transmission whose write failed remains to be checked in the recorder.

The limit of 512 can stay. It applies to all outstanding frames together and is tested after every single datagram, so the number of talkers does not change how far the 1024-entry queue can fill. The count handed over can no longer be derived from `i`, so it becomes a counter of its own. I make it a `long long`, because FRAMES times 256 can exceed an `int`.

The report needs more than a total of bytes. The datagrams carry the real clock, and under callgrind the gap between two frames of the same talker grows with the number of talkers. If the recorder ends a transmission after a silence, a slow run could split one talker into several files, and the byte total alone would hide that. Counting the `.opus` files reveals it, because the expected number is exactly TALKERS. The smallest and largest sizes show whether one talker lost much more than the others. The folder function already calls `stat` on each recording, so it can return these figures in a struct at no extra cost.

For the first output line I keep the wording and count the frames of all talkers together. Running `record_count 28 3000 FILE 4` gives the usage line and status 2 under the present check. With the new code it reports 12000 frames, and the rate is `bytes * 3000 / 12000`, the bytes for one minute of one talker's speech. That makes it directly comparable with a single-talker run. A second line then gives the talkers, the recordings and the two sizes.

For `record_count 21 3000 FILE` the total is 3000 frames, the divisor is 3000 as before, and the text matches today's line. The second line depends on the argument being given, not on its value, so an explicit TALKERS of 1 prints it while the three-argument form does not. A script that reads the single line is therefore unaffected. The bench's own loop does slightly more work per frame, namely two more counter loads and some index arithmetic, which should be small beside decoding and encoding a frame.

A check of this should pin down four things. The three-argument form prints one line in the present format. A run with 4 talkers and no drops reports 4 recordings and four times FRAMES. TALKERS of 0 and of 257 both exit with status 2. A run with more talkers than the recorder can serve at once should finish and show a nonzero dropped figure, though the exact number of streams has to be looked up in the recorder first.

@@ -2,8 +2,11 @@
 // (bench/callgrind_record.sh) and the bytes its files take: FRAMES frames of
 // the 16 kHz mono s16le FILE (from its start again at its end), sent in FORMAT
 // (21, 26 or 28), handed over as the loop hands them and recorded into a
-// temporary folder as one transmission; prints the file's bytes.
-//   record_count FORMAT FRAMES FILE
+// temporary folder as one transmission; prints the file's bytes. With TALKERS,
+// that many talk at once, each for FRAMES frames on a channel of its own; the
+// bytes are then those of all files, and a second line tells how many
+// recordings there are and the size of the smallest and the largest.
+//   record_count FORMAT FRAMES FILE [TALKERS]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "core/loop.h"
+#include "core/relay.h"
 #include "dsp/codecs.h"
 #include "dsp/opuscodec.h"
 #include "net/packet.h"
@@ -56,27 +60,49 @@
   return d;
 }
 
-long long FolderBytes(const std::string& dir) {
-  long long bytes = 0;
+// The recordings found in a folder.
+struct FolderTotals {
+  int files = 0;
+  long long bytes = 0;                  // of all of them
+  long long smallest = 0, largest = 0;  // [bytes] of one
+};
+
+// Adds up the recordings in the folder, then removes it with its files.
+FolderTotals EmptyFolder(const std::string& dir) {
+  FolderTotals totals;
   DIR* d = opendir(dir.c_str());
   while (const dirent* e = d != nullptr ? readdir(d) : nullptr) {
     const std::string name = e->d_name;
     struct stat st{};
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".opus") == 0 &&
-        stat((dir + "/" + name).c_str(), &st) == 0)
-      bytes += st.st_size;
+        stat((dir + "/" + name).c_str(), &st) == 0) {
+      const long long size = st.st_size;
+      totals.smallest = totals.files == 0 ? size : std::min(totals.smallest, size);
+      totals.largest = std::max(totals.largest, size);
+      totals.bytes += size;
+      ++totals.files;
+    }
     if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
   }
   if (d != nullptr) closedir(d);
   rmdir(dir.c_str());
-  return bytes;
+  return totals;
+}
+
+// The frames that wait for the recorder no longer: recorded, or dropped because the
+// queue was full or every stream was busy.
+long long FramesSettled() {
+  return static_cast<long long>(gRecordCounts.frames.load() + gRecordCounts.queueDropped.load() +
+                                gRecordCounts.busyDropped.load());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: record_count FORMAT FRAMES FILE\n");
+  const int talkers = argc == 5 ? atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || talkers < 1 || talkers > kRelayMaxChannels) {
+    fprintf(stderr, "usage: record_count FORMAT FRAMES FILE [TALKERS] (TALKERS: 1 to %d)\n",
+            kRelayMaxChannels);
     return 2;
   }
   const int format = atoi(argv[1]), frames = atoi(argv[2]);
@@ -93,23 +119,33 @@
   if (mkdtemp(dir) == nullptr) return 1;
   RecordConfig config;
   config.dir = dir;
-  if (!RecordStart(config, 1, nullptr, stderr)) return 1;
+  if (!RecordStart(config, talkers, nullptr, stderr)) return 1;
   uint8_t out[kMaxPacketLength];
+  long long handed = 0;
   for (int i = 0; i < frames; ++i) {
-    const std::vector<uint8_t>& d = datagrams[static_cast<size_t>(i % sentence)];
-    std::copy(d.begin(), d.end(), out);
-    if (format == PKT_OPUS_16000) WriteLe16(out + kHeaderBytes, static_cast<uint16_t>(i));
-    RecordVoice(0, 1, out, static_cast<int>(d.size()), RelayNowMs());
-    // The queue holds 1024: the recorder keeps up on a board, not always under callgrind.
-    while (i + 1 - static_cast<int>(gRecordCounts.frames.load()) > 512)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int t = 0; t < talkers; ++t) {
+      // The talkers start spread evenly over the sentence, so that their files differ.
+      const int at = (i % sentence + sentence * t / talkers) % sentence;
+      const std::vector<uint8_t>& d = datagrams[static_cast<size_t>(at)];
+      std::copy(d.begin(), d.end(), out);
+      if (format == PKT_OPUS_16000) WriteLe16(out + kHeaderBytes, static_cast<uint16_t>(i));
+      RecordVoice(t, static_cast<uint16_t>(t + 1), out, static_cast<int>(d.size()), RelayNowMs());
+      ++handed;
+      // The queue holds 1024: the recorder keeps up on a board, not always under callgrind.
+      while (handed - FramesSettled() > 512)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   RecordStop();
-  const long long bytes = FolderBytes(dir);
-  printf("format %d: %d frames recorded into %lld bytes (%lld bytes a minute), %llu dropped\n",
-         format, frames, bytes, bytes * 3000 / frames,
+  const FolderTotals totals = EmptyFolder(dir);
+  const long long spoken = static_cast<long long>(frames) * talkers;
+  printf("format %d: %lld frames recorded into %lld bytes (%lld bytes a minute), %llu dropped\n",
+         format, spoken, totals.bytes, totals.bytes * 3000 / spoken,
          static_cast<unsigned long long>(gRecordCounts.queueDropped.load() +
                                          gRecordCounts.busyDropped.load() +
                                          gRecordCounts.diskFailed.load()));
+  if (argc == 5)
+    printf("talkers %d: %d recordings of %lld to %lld bytes\n", talkers, totals.files,
+           totals.smallest, totals.largest);
   return 0;
 }
